Simplify how a directory search keeps its state and reads its directory. Today HostSearch closes its stream through a handwritten destructor with deleted copy operations. It also carries a second flag only so that a search without wildcards answers at most once, and the wildcard search and the case-blind lookup each have their own loop over the directory. That is more state and repetition than the job needs, and it makes the rules harder to check. Stream ownership, the single answer and the reading loop should each be expressed once. Callers must see the same results, in the same order, as before.

HostSearch does three small jobs by hand. It holds a raw DIR*, so it needs a destructor that checks for null and calls closedir, a defaulted constructor and two deleted copy operations. It holds direct, which says that the pattern has no wildcard. And it holds direct_done, whose only purpose is to make the second and later lookups of such a search return false. None of this is wrong, but a reader has to go through most of the struct before reaching what a search really consists of: a stream, a name pattern and a kind.

The need for direct_done comes from the way FindFirstFileA gets its first result, which is by calling FindNextFileA on the new search. FindNextFileA therefore serves two situations: the very first read, and every read that a caller asks for afterwards. For a wildcard search the two are the same thing, since reading simply goes on. For a direct search they are opposites, because the first read must do the lookup and each later one must find nothing. The flag exists to tell them apart at run time.

The code already knows which situation it is in, though. FindFirstFileA releases the search to the caller only after a result has been found, and otherwise returns INVALID_SEARCH while the unique_ptr frees the object. So any direct search that a caller can hold has already used its one lookup. If FindFirstFileA chooses between direct_lookup and next_match itself, FindNextFileA can answer false for every direct search without any record of what happened earlier. The flag then has nothing left to say and can go.

I considered keeping the call to FindNextFileA and encoding the finished state differently, for example by closing the stream after the direct lookup and treating an empty stream as the end. That also removes a flag, but it hides the rule in the state of another member, and it changes when the descriptor is closed. Moving the choice to FindFirstFileA puts the rule where the first result is produced and leaves the lifetime of the stream alone.

For ownership, a std::unique_ptr over DIR with a small deleter that calls closedir says everything the destructor and the deleted copies say now. A unique_ptr cannot be copied, so HostSearch cannot be copied either, and the deleter is not called for a null pointer, so the explicit check disappears. I want the deleter to be a type nested in HostSearch rather than a pointer to closedir: it takes no room for a function pointer, and nesting keeps its name out of the global namespace. FindFirstFileA already holds the search itself in a unique_ptr, so the idiom is not new here.

The two loops are the remaining repetition. next_match and direct_lookup both call readdir until an entry's name passes a test against name_pattern, one using name_matches and the other names_equal_blind. What they do with an accepted entry differs, and that difference matters. next_match goes on reading when describe_entry fails, whereas direct_lookup returns the outcome of describe_entry for the first equal name, even when that outcome is false.

For that reason I share only the reading, not the describing. A helper that returns the next accepted dirent, or null at the end of the directory, is enough for both. next_match keeps its loop around the helper and so still skips an entry that cannot be described, while direct_lookup asks once and describes what it gets. A helper that also called describe_entry would need an argument for the failure policy, which would bring back a flag of the kind I am trying to remove. The name test goes in as a lambda, so each caller still states its own comparison.

Take a directory that holds README.TXT on a case-sensitive file system, and the pattern readme.txt. Under the present lines, FindFirstFileA calls FindNextFileA, direct_lookup finds direct_done false and sets it, the exact name fails, and the loop finds README.TXT and describes it. A following FindNextFileA enters direct_lookup again, sees direct_done true and returns false. Under the new lines, FindFirstFileA calls direct_lookup directly and gets the same README.TXT record, and the following FindNextFileA returns false because direct is true.

Now take the pattern *.txt in a directory whose entries are read in the order a.txt, b.log, c.txt, where a.txt vanishes before it can be described. At present next_match matches a.txt, fails to describe it, passes over b.log and returns c.txt. With the shared helper, the first call returns a.txt, describe_entry fails, and the loop asks again; the helper skips b.log and returns c.txt, which is described. The next call to FindNextFileA reaches the end of the directory and returns false in both versions.

A few details need care. The entry returned by the helper points into storage that belongs to the stream, so it must be used before the next readdir on that stream; both callers describe it immediately, so that holds. The opening lambda has to store the result of opendir with reset and still report whether the stream is non-null, because on_host_path receives that answer. FindNextFileA must test for INVALID_SEARCH before it looks at direct, and the short-circuiting || keeps that order.

Some comments have to move with the code. The remark beside direct says that there is no directory read, which is already not quite right, since the case-blind fallback reads the directory when the exact name fails. The new comment should describe the rule that matters instead: FindFirstFileA makes the one lookup, and FindNextFileA finds nothing more. The explanation of when the stream is closed, including when FindFirstFileA gives up after opening it, belongs above the struct once the destructor is gone.

Tests should pin down behaviour rather than structure. Useful cases are a pattern without wildcards that gives one result and then false on repeated FindNextFileA calls, the same with a name that differs only in case, a pattern without wildcards that names nothing and gives INVALID_SEARCH, and a wildcard search that lists its matches and then returns false. A check that the number of open descriptors is unchanged after both a failed start and a FindClose would cover the new owner of the stream. No signature changes, so callers need no adjustment.

@@ -9,27 +9,17 @@
 #include <new>
 #include <sys/stat.h>
 
-// Owns the directory stream of one search; copying is deleted because the destructor closes the
-// stream, so exactly one object may hold it. FindClose deletes it.
+// One search and the directory stream it owns. The stream is closed with the search: by FindClose,
+// or by FindFirstFileA when it gives up after opening the directory.
 struct HostSearch {
-    DIR* directory = nullptr;
+    struct StreamCloser {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, StreamCloser> directory;
     std::string name_pattern;
-    bool direct = false; // no wildcard: one lookup, no directory read
-    // Set by the first direct lookup, so a search without wildcards answers at most once and every
-    // later FindNextFileA returns false.
-    bool direct_done = false;
-
-    HostSearch() = default;
-    HostSearch(const HostSearch&) = delete;
-    HostSearch& operator=(const HostSearch&) = delete;
-    // Also runs when FindFirstFileA gives up after opening the directory, through its unique_ptr,
-    // so a failed start leaves no stream open.
-    ~HostSearch()
-    {
-        if (directory != nullptr) {
-            closedir(directory);
-        }
-    }
+    // No wildcard: FindFirstFileA makes the one lookup, and FindNextFileA finds nothing more.
+    bool direct = false;
 };
 
 namespace {
@@ -125,13 +115,28 @@
 
 namespace {
 
+// Reads on from where the previous read stopped to the next entry whose name is accepted; null at
+// the end of the directory. The entry is valid until the next read.
+template <typename Accepts>
+const dirent* next_entry(DIR* directory, const Accepts& accepts)
+{
+    while (const dirent* entry = readdir(directory)) {
+        if (accepts(entry->d_name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 bool next_match(HostSearch& search, FindResult& result)
 {
-    // Reading continues where the previous call stopped; a matching entry that cannot be described
-    // is skipped.
-    while (const dirent* entry = readdir(search.directory)) {
-        if (name_matches(search.name_pattern, entry->d_name) &&
-            describe_entry(dirfd(search.directory), entry->d_name, entry->d_type, result)) {
+    DIR* const directory = search.directory.get();
+    const auto matches = [&search](const char* name) {
+        return name_matches(search.name_pattern, name);
+    };
+    // A matching entry that cannot be described is skipped.
+    while (const dirent* entry = next_entry(directory, matches)) {
+        if (describe_entry(dirfd(directory), entry->d_name, entry->d_type, result)) {
             return true;
         }
     }
@@ -141,11 +146,7 @@
 // The name as typed, or else the first entry that equals it case-blind.
 bool direct_lookup(HostSearch& search, FindResult& result)
 {
-    if (search.direct_done) {
-        return false;
-    }
-    search.direct_done = true;
-    const int directory_fd = dirfd(search.directory);
+    const int directory_fd = dirfd(search.directory.get());
     // DT_UNKNOWN sends the exact name straight to the no-follow stat, then to its target if it is
     // a link.
     if (describe_entry(directory_fd, search.name_pattern.c_str(), DT_UNKNOWN, result)) {
@@ -153,12 +154,11 @@
     }
     // Only reached when the exact name fails. The first case-blind match ends the search even if
     // describing it fails.
-    while (const dirent* entry = readdir(search.directory)) {
-        if (names_equal_blind(search.name_pattern, entry->d_name)) {
-            return describe_entry(directory_fd, entry->d_name, entry->d_type, result);
-        }
-    }
-    return false;
+    const auto equals = [&search](const char* name) {
+        return names_equal_blind(search.name_pattern, name);
+    };
+    const dirent* entry = next_entry(search.directory.get(), equals);
+    return entry != nullptr && describe_entry(directory_fd, entry->d_name, entry->d_type, result);
 }
 
 } // namespace
@@ -204,7 +204,7 @@
         return INVALID_SEARCH;
     }
     const auto open_directory = [&search](const char* posix) {
-        search->directory = opendir(posix);
+        search->directory.reset(opendir(posix));
         return search->directory != nullptr;
     };
     if (!on_host_path(parts.directory, open_directory)) {
@@ -214,7 +214,9 @@
     search->direct = !has_wildcards(parts.name);
     // The first result is read here, so a search with no match returns INVALID_SEARCH and the
     // unique_ptr frees it. Only a search that has a result passes to the caller.
-    if (!FindNextFileA(search.get(), result)) {
+    const bool found =
+        search->direct ? direct_lookup(*search, result) : next_match(*search, result);
+    if (!found) {
         return INVALID_SEARCH;
     }
     return search.release();
@@ -222,10 +224,11 @@
 
 bool FindNextFileA(SearchHandle search, FindResult& result)
 {
-    if (search == INVALID_SEARCH) {
+    // FindFirstFileA has already given the one result of a direct search.
+    if (search == INVALID_SEARCH || search->direct) {
         return false;
     }
-    return search->direct ? direct_lookup(*search, result) : next_match(*search, result);
+    return next_match(*search, result);
 }
 
 void FindClose(SearchHandle search)
